Some randomly drawn HB cases test no placing at all, because their lane is too short for the vehicle. This happens where points stand close together: the "dense" layout has a fixed range of point counts, and the "even" layout is cut off at 45 points whatever the spacing. With common vehicles, no HB type fits on many of these lanes, so the searches are compared on empty results.

Dense lanes should always have room for at least one type. The cap on even lanes should not take away room that the drawn length gives. Lanes drawn short may stay short. Cases for the affected seeds will change.

The two layouts fix the number of points without looking at the vehicle. The dense one draws 150 to 250 points at a spacing of 0.28125, so its lane is between about 41.9 and 70.0 long. The even one computes a count from `length / spacing` and then caps it at 45, which leaves 44 steps at most. At a spacing of 1.25 that is a lane of 55, however large `length` is.

An HB needs its whole zone on the lane, from the near end to FAR_END. With B 6, S 1.8 and STEP 5 the shortest type needs 59.6 and the longest 79.6. A dense lane therefore needs 213 points before even the shortest type fits, and most of the range from 150 to 250 lies below that. An even lane at 1.25 never fits this vehicle. The search leaves its result cleared where nothing fits, so a comparison on such a lane passes without exercising a placing. These cases are meant to give lanes that an HB may fit on, so this is a loss of coverage that no failing check would reveal.

I want the sizes to come from the vehicle rather than from larger constants. Raising 45 to some other number would suit one geometry and fail again for a longer one, and it would also enlarge lanes with wide spacing that have room already. `hb_end` already gives FAR_END for each type, so placing every type from 0 yields the zone lengths directly. Types can grow shorter as well as longer, because STEP may be negative, so I take the minimum and maximum over all `search::HB_TYPES` instead of assuming that type 1 is the shortest.

The two layouts need different ends of that range. For dense lanes I use the shortest zone as the lower limit and keep a spread of 100 above the lowest count. That guarantees one type while keeping the counts moderate, since a comparison probably costs much more as points are added. For even lanes the number is only a cap, so I use the longest zone: if the drawn length allows it, all five types get a place. The cap remains 45 where the spacing is wide enough for that.

With the vehicle above, a dense draw that gives 150 points today makes a lane of about 41.9, on which nothing fits. The lowest count becomes 214: 59.6 / 0.28125 rounds up to 212 steps, and two more points account for the first point and one spare step. That lane is about 59.9 long. The highest count becomes 314, or about 88.0, which also holds the longest type. For an even lane with `length` 100 and spacing 1.25, the uncapped count is 82. Today it is cut to 45 points and a lane of 55. The new cap is 66 points, giving 81.25, which is past the 79.6 of the longest type.

The spare step matters because positions are single precision and a lane may start far from 0, where adding the spacing rounds visibly. Without it, a last point meant to stand exactly on FAR_END could land just short of it. An even lane with `length` 50 at spacing 1.25 still has 42 points and no room for this vehicle. That is the drawn length at work, not the cap, and lanes without room remain useful as a minority. Length 100 at spacing 2.5 also keeps its 42 points, because the cap does not apply there.

The dense branch still makes a single `between` call, and the even branch gains no draw. Later draws can nevertheless shift, since ordinates are probably drawn point by point and the number of points changes. Cases for the affected seeds will therefore differ, and any check tied to a particular seed still has to be looked at. The searches are compared on whatever lane they receive, so I expect those comparisons to hold.

A test should take seeds that give the dense layout and assert that the last position less the first is at least the shortest zone of the task's vehicle. For even lanes, it should pin a close spacing with a long drawn length and assert that the longest type fits. A short drawn length at the same spacing should keep its present count.

@@ -5,6 +5,8 @@
  * a SIMPLE and a JUMP task over the same lines. Every draw comes from one RANDOM in the order of
  * the calls, so reordering them changes every later case. SEARCH_HB turns a task into the tables
  * and pointers of search::T_HB_INPUT and runs the given search on them.
+ * The dense layout takes its count, and the even layout its cap, from the lengths of the vehicle's
+ * zones, so that points close together still leave room for an HB.
  */
 #include "tests/search/random_lines.h"
 
@@ -133,6 +135,25 @@
   return at[axle];
 }
 
+/// The lengths of the shortest and of the longest zone among the HB types, in this order. With B 6, S 1.8
+/// and STEP 5 they are 59.6 and 79.6. Where STEP is negative the last type is the shortest.
+std::pair<float, float> zone_lengths(const plain::HB_TASK& task) {
+  float shortest = INFINITE;
+  float longest = 0;
+  for (int k = 1; k <= search::HB_TYPES; ++k) {
+    const float length = hb_end(task, 0, k, 0);
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  return {shortest, longest};
+}
+
+/// How many points `spacing` apart reach past a zone that begins at the first of them. One step more than
+/// the zone needs makes up for the rounding of positions far from 0.
+int points_past(float zone, float spacing) {
+  return static_cast<int>(std::ceil(zone / spacing)) + 2;
+}
+
 std::vector<float> hb_positions(RANDOM& random, std::uint64_t seed, const plain::HB_TASK& task,
                                 std::string& kind) {
   const float starts[] = {0.0F, 0.0F, 1234.567F, -17.3F, 60000.0F, 90.0F * random.unit()};
@@ -153,7 +174,10 @@
   }
   if (seed % 600 == 4) {
     kind += "dense";
-    even(random.between(150, 250), x1, 0.28125F);
+    // At least the shortest type fits, from x1. A fixed count would leave many vehicles no room.
+    const float spacing = 0.28125F;
+    const int least = points_past(zone_lengths(task).first, spacing);
+    even(random.between(least, least + 100), x1, spacing);
     return x;
   }
   if (seed % 600 == 3) {
@@ -168,9 +192,11 @@
     const float tenths = 0.1F * static_cast<float>(random.between(10, 99));
     const float spacings[] = {1.25F, 2.5F, 5.0F, 10.0F, 20.0F / 3.0F, tenths};
     const float spacing = spacings[random.below(6)];
-    // Capped at 45 points. Length 100 with spacing 2.5 gives 42 points, the last at x1 + 102.5,
-    // just past the length.
-    even(std::min(45, static_cast<int>(length / spacing) + 2), x1, spacing);
+    // Capped at 45 points, or at what the longest type needs where that is more, so that the cap
+    // takes no type's room away. Length 100 with spacing 2.5 gives 42 points, the last at
+    // x1 + 102.5, just past the length. A length drawn shorter than a zone stays so.
+    const int most = std::max(45, points_past(zone_lengths(task).second, spacing));
+    even(std::min(most, static_cast<int>(length / spacing) + 2), x1, spacing);
   } else if (form == 1) {  // a lane as long as a zone, or all but
     kind += "one zone";
     const float end = hb_end(task, x1, random.between(1, 5), 0);
